The queue page's service tests keep one patient and one booking in the clinic. A flow that ended the wrong patient's visit, completed the wrong entry or redrew the wrong card would still pass. Put a second patient in the queue whose file lists a closed visit before the open one, and check that ending one visit or renaming one booking leaves the other patient alone. Also cover two cases of the visit flow: a failed close reported to its direct caller and then repeated, and a confirmation dialog that is cancelled.

The set-up of these tests books one patient, number 5, "Ali Hassan", and fills one `QueueEntry` to match. Every check then asks about that patient's visits or that entry's booking. With one candidate, code that picks the wrong patient or the wrong entry has nothing wrong to pick. The tests show that something was ended, but they say little about whether it was the right thing.

The helpers have the same limit. `closed` takes only a visit id and always reads `patients.patient(11, 5)`, `bookingState` always looks up `entry.id`, and `serviceVisit` writes patient 5 into every visit. A test about another patient cannot be written without going around all three.

The order of visits hides a second weakness. In patient 5's file, the closed visit 72 comes after the open ones. A flow that took the first visit without looking at its closing time would pick 70, which is also the right answer. Telling the two apart needs a file whose first visit is already closed.

So I give the clinic a second patient, number 6, "Zainab Ali", with visit 80 closed at 08:00 on 1 March and visit 81 open. Her booking is in progress too, and a second `QueueEntry` named `other` describes it. I seed her in `SetUp` and not in one test, because the existing cases then run with a bystander and need only one more line each to prove that she is left alone.

Filling an entry by hand to match its booking takes seven statements, and doing it twice invites a mismatch. I move that into `inProgressEntry`, which books the patient, copies the id that the service gave and returns the entry by value. Returning a value also means that no reference to the first booking is held while the second one is stored.

`serviceVisit` and `closed` get a trailing patient argument that defaults to 5, so the present calls keep their meaning. `bookingState` gets an overload that takes an entry, and the form without arguments forwards to it for `entry`. I prefer this to rewriting every existing check, since those checks are correct and only lack company.

The check of the bystander sits in `expectOtherUntouched`: visit 81 is open and her booking is in progress. There is one trap. `closed` answers false for an unknown visit, so a mistyped id would make the first half pass for no reason. The new case that ends her visit expects `closed(81, 6)` to become true, and that proves the id and the patient number are good.

Take that case with values. It calls `endQueueVisit(deps(), other)` with the closing right. A flow that took the first listed visit would address 80 and leave 81 open, so `closed(81, 6)` would be false and the test would fail. A flow that used the wrong patient would close 70, and the checks on 70 and 71 would catch it. Under the present set-up, the same two mistakes give the same answers as correct code.

The mirror case runs without the right. The existing test already establishes that the flow then completes the entry and leaves the visit open. Running it for `other` expects her booking to read "done", visit 81 to stay open and the first booking to stay "in_progress". Together with the existing test, each of the two bookings is once the target and once the bystander, so a flow tied to a fixed entry cannot pass both.

A failed close is covered today only through the dialog. I want the direct call pinned as well, because the dialog shows whatever its action returns. The case scripts one 503 for the close route and expects a failed result, both of the first patient's visits still open and the booking unchanged. It then ends the visit again and expects 70 closed and 71 open. The script serves a single request, which the dialog test also relies on, so the second attempt reaches the fake. I do not compare the error code, since how a 503 body maps to a code is for other tests.

Cancelling has no case at all, although `EndVisitDialog` documents it as closing with false. The new test opens the dialog, clicks `cancelButton()` and waits until the dialog is gone or hidden. I hold it in a `QPointer`, because the modal probably deletes its content when it closes, and either outcome counts as closed. The header of `EndVisitDialog` already brings `QPointer` in.

The absence of an effect needs care there. A close request sent by mistake would still be on its way right after the click, so an immediate look at the fake could miss it. I load the patient file once through the client before checking, which gives the service a full round trip. That is no strict guarantee of ordering, but it costs little and is better than a fixed sleep. Both dialog tests wait for the dialog in the same way, so that wait becomes `dialogOver`.

On the live page, the existing test waits for one name, renames that booking and waits for the new name. With two cards, it can say more. It waits for "Ali Hassan" and "Zainab Ali" first, then renames the first to "Ali Hassan Jr." and expects the second to read "Zainab Ali" still. Then it renames the second to "Zainab Hassan" and expects the first to keep "Ali Hassan Jr.". A redraw that applied a frame to the wrong card, or that restored an old name on the next frame, would show. I wait between the two frames, because how the store treats a burst is a separate question.

I leave two questions out. What the flow does with the closing right when a file has no open visit is not settled by anything in these tests, and guessing it would pin down a behaviour that nobody has stated. The snackbar after completing without the right is open in the same way. Every expectation here follows from results that the present cases already establish or from the documented contract of the dialog, so the program itself needs no change.

@@ -26,11 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Builds a visit as the service sends it, for patient 5 in clinic 11. A null closing time makes
-// the visit an open one.
-Json serviceVisit(qint64 id, const char* createdAt, Json closedAt)
-{
-    return Json{{"id", id},           {"patient", 5},          {"clinic", 11},          {"created_by", 101},
+// Builds a visit as the service sends it, in clinic 11 and for patient 5 unless another is named.
+// A null closing time makes the visit an open one.
+Json serviceVisit(qint64 id, const char* createdAt, Json closedAt, qint64 patient = 5)
+{
+    return Json{{"id", id},           {"patient", patient},    {"clinic", 11},          {"created_by", 101},
                 {"title", nullptr},   {"title_overridden_at", nullptr}, {"created_at", createdAt},
                 {"closed_at", closedAt}, {"notes", Json::array()}, {"attachments", Json::array()}};
 }
@@ -58,16 +58,18 @@
                                                              serviceVisit(71, "2026-02-01T08:30:00Z", nullptr),
                                                              serviceVisit(72, "2026-01-01T08:30:00Z",
                                                                           "2026-01-01T09:00:00Z")})}});
-        // The service gives the booking its id, and the client-side entry is filled to match it by
-        // hand. Both name patient 5 and clinic 11, which is how ending the entry finds the right
-        // file.
-        auto& booking = addEntry("in_progress", "Ali Hassan");
-        booking.patient = 5;
-        entry.id = booking.id;
-        entry.patientId = 5;
-        entry.clinicId = 11;
-        entry.fullName = QStringLiteral("Ali Hassan");
-        entry.state = QueueEntryState::inProgress;
+        // A second patient is in the queue at the same time, so that acting on the wrong one shows.
+        // This file lists its closed visit first: the first visit is not the first open one.
+        patients.addPatient(11, Json{{"id", 6},
+                                     {"full_name", "Zainab Ali"},
+                                     {"phone", "+9647712223344"},
+                                     {"gender", "female"},
+                                     {"age", 34},
+                                     {"visits", Json::array({serviceVisit(80, "2026-03-01T07:30:00Z",
+                                                                          "2026-03-01T08:00:00Z", 6),
+                                                             serviceVisit(81, "2026-02-15T08:30:00Z", nullptr, 6)})}});
+        entry = inProgressEntry(5, "Ali Hassan");
+        other = inProgressEntry(6, "Zainab Ali");
         store = makeStore();
     }
     void TearDown() override { Motion::setEnabled(true); }
@@ -92,22 +94,54 @@
     }
     // Looks at the service's own file and not at the client's copy. An unknown visit counts as not
     // closed.
-    bool closed(qint64 visit) const
-    {
-        const Json file = patients.patient(11, 5);
+    bool closed(qint64 visit, qint64 patient = 5) const
+    {
+        const Json file = patients.patient(11, patient);
         for (const Json& v : file["visits"])
             if (v["id"] == visit)
                 return !v["closed_at"].is_null();
         return false;
     }
     // The booking has to exist, because the found pointer is used without a check.
-    QString bookingState() { return bookings.find(11, entry.id)->state; }
+    QString bookingState(const QueueEntry& of) { return bookings.find(11, of.id)->state; }
+    QString bookingState() { return bookingState(entry); }
+
+    // The service gives the booking its id, and the client-side entry is filled to match it by
+    // hand. Both name the same patient and clinic 11, which is how ending the entry finds the
+    // right file.
+    QueueEntry inProgressEntry(qint64 patient, const char* name)
+    {
+        auto& booking = addEntry("in_progress", name);
+        booking.patient = patient;
+        QueueEntry made;
+        made.id = booking.id;
+        made.patientId = patient;
+        made.clinicId = 11;
+        made.fullName = QString::fromUtf8(name);
+        made.state = QueueEntryState::inProgress;
+        return made;
+    }
+    // For the tests that end the first patient's visit: the second patient must not notice.
+    void expectOtherUntouched()
+    {
+        EXPECT_FALSE(closed(81, 6)) << "the other patient's open visit stays open";
+        EXPECT_EQ(bookingState(other), QStringLiteral("in_progress")) << "the other entry is not completed";
+    }
+    // The dialog appears only after some asynchronous work, so the condition both looks for it and
+    // stores the pointer. Null when it never came.
+    static EndVisitDialog* dialogOver(const QWidget& window)
+    {
+        EndVisitDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = window.findChild<EndVisitDialog*>()) != nullptr; });
+        return dialog;
+    }
 
     // Built from members of the base class, which exist before this one is made.
     fake::FakePatients patients{service, &session};
     std::shared_ptr<PatientRepositoryImpl> patientRepository;
     std::shared_ptr<QueueRepositoryImpl> store;
-    QueueEntry entry;
+    QueueEntry entry; // patient 5, the one most tests act on
+    QueueEntry other; // patient 6
 };
 
 TEST_F(QueuePageServiceTest, EndingAVisitClosesTheFirstOpenVisitOnlyWithTheRightToCloseIt)
@@ -128,6 +162,29 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(closed(71)) << "without the right the visit stays open";
     EXPECT_EQ(bookingState(), QStringLiteral("done"));
+    expectOtherUntouched();
+}
+
+TEST_F(QueuePageServiceTest, EndingTheOtherPatientsVisitPassesOverTheClosedOneListedFirst)
+{
+    grant(true);
+    const Result<void> ended = test::await(endQueueVisit(deps(), other));
+    ASSERT_TRUE(ended) << ended.error().code.toStdString();
+    EXPECT_TRUE(closed(81, 6)) << "80 is listed first but is closed already";
+    EXPECT_EQ(bookingState(other), QStringLiteral("in_progress"));
+    EXPECT_FALSE(closed(70));
+    EXPECT_FALSE(closed(71));
+    EXPECT_EQ(bookingState(), QStringLiteral("in_progress"));
+}
+
+TEST_F(QueuePageServiceTest, WithoutTheRightOnlyTheEndedEntryIsCompleted)
+{
+    grant(false);
+    const Result<void> ended = test::await(endQueueVisit(deps(), other));
+    ASSERT_TRUE(ended) << ended.error().code.toStdString();
+    EXPECT_EQ(bookingState(other), QStringLiteral("done"));
+    EXPECT_FALSE(closed(81, 6));
+    EXPECT_EQ(bookingState(), QStringLiteral("in_progress")) << "the first patient is still being seen";
 }
 
 TEST_F(QueuePageServiceTest, AFailingFileLoadIsTheFailureAndCompletesNothing)
@@ -141,6 +198,26 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(bookingState(), QStringLiteral("in_progress"));
     EXPECT_FALSE(closed(70));
+    expectOtherUntouched();
+}
+
+TEST_F(QueuePageServiceTest, AFailingCloseIsTheFailureAndEndingAgainClosesTheSameVisit)
+{
+    grant(true);
+    // One scripted answer serves one request, so the second attempt reaches the fake.
+    service.script(QStringLiteral("POST"), QStringLiteral("/{clinicId}/patients/{patientId}/visits/{visitId}/close/"),
+                   {.status = 503, .body = Json{{"code", "SERVICE_UNAVAILABLE"}}});
+    const Result<void> failed = test::await(endQueueVisit(deps(), entry));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(closed(70));
+    EXPECT_FALSE(closed(71)) << "a failed close does not move on to the next open visit";
+    EXPECT_EQ(bookingState(), QStringLiteral("in_progress")) << "nor does it complete the entry instead";
+
+    const Result<void> again = test::await(endQueueVisit(deps(), entry));
+    ASSERT_TRUE(again) << again.error().code.toStdString();
+    EXPECT_TRUE(closed(70));
+    EXPECT_FALSE(closed(71));
+    expectOtherUntouched();
 }
 
 TEST_F(QueuePageServiceTest, AFailingCloseStaysInTheDialogAndConfirmingAgainEndsTheVisit)
@@ -154,10 +231,8 @@
     service.script(QStringLiteral("POST"), QStringLiteral("/{clinicId}/patients/{patientId}/visits/{visitId}/close/"),
                    {.status = 503, .body = Json{{"code", "SERVICE_UNAVAILABLE"}}});
     auto flow = confirmEndQueueVisit(&window, deps(), entry);
-    EndVisitDialog* dialog = nullptr;
-    // The dialog appears only after some asynchronous work, so the condition both looks for it and
-    // stores the pointer.
-    waitUntil([&] { return (dialog = window.findChild<EndVisitDialog*>()) != nullptr; });
+    EndVisitDialog* dialog = dialogOver(window);
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
     // Waiting for the error alone is not enough, because the second click needs a dialog that is
     // no longer busy.
@@ -167,9 +242,34 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(5, 5));
     waitUntil([&] { return closed(70) && AppSnackbar::current() != nullptr; });
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Visit ended"));
+    EXPECT_FALSE(closed(71)) << "confirming twice ends one visit";
+    expectOtherUntouched();
     // The current snackbar is reached through a static call, so it is removed here and not left
     // for a later test to find.
     delete AppSnackbar::current();
+}
+
+TEST_F(QueuePageServiceTest, CancellingTheDialogEndsNothing)
+{
+    grant(true);
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    auto flow = confirmEndQueueVisit(&window, deps(), entry);
+    // Closing may delete the dialog, so it is watched and not held by a plain pointer.
+    const QPointer<EndVisitDialog> dialog = dialogOver(window);
+    ASSERT_FALSE(dialog.isNull());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+    // One round trip to the service, so that a request sent by mistake has time to arrive before
+    // the checks.
+    const auto file = test::await(GetPatientProfileUseCase(patientRepository).call(5));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(closed(70));
+    EXPECT_FALSE(closed(71));
+    EXPECT_EQ(bookingState(), QStringLiteral("in_progress"));
+    EXPECT_FALSE(AppSnackbar::current());
+    expectOtherUntouched();
 }
 
 TEST_F(QueuePageServiceTest, AFrameFromTheServiceRedrawsItsCard)
@@ -216,13 +316,22 @@
     };
     // The first list must be on screen before the name changes. Otherwise the new name could
     // arrive with that first load and prove nothing about live updates.
-    waitUntil([&] { return nameOf(entry.id) == QStringLiteral("Ali Hassan"); });
+    waitUntil([&] {
+        return nameOf(entry.id) == QStringLiteral("Ali Hassan") && nameOf(other.id) == QStringLiteral("Zainab Ali");
+    });
     // Editing the fake booking changes the service's data, and the call to changed then announces
     // it. The test never asks the page to reload.
     fake::FakeBooking* b = bookings.find(11, entry.id);
     b->fullName = QStringLiteral("Ali Hassan Jr.");
     bookings.changed(*b);
     waitUntil([&] { return nameOf(entry.id) == QStringLiteral("Ali Hassan Jr."); });
+    EXPECT_EQ(nameOf(other.id), QStringLiteral("Zainab Ali")) << "a frame redraws its own card";
+    // The second card follows its own booking, and the first keeps the name it got before.
+    b = bookings.find(11, other.id);
+    b->fullName = QStringLiteral("Zainab Hassan");
+    bookings.changed(*b);
+    waitUntil([&] { return nameOf(other.id) == QStringLiteral("Zainab Hassan"); });
+    EXPECT_EQ(nameOf(entry.id), QStringLiteral("Ali Hassan Jr."));
     delete page;
 }
 
